When the file that describes the simulated host cannot be loaded, a program is meant to stop at its start with a message and status 125. The tests only start programs on descriptions that load, so a program that carried on with a default host would go unnoticed. Please cover a description file that does not exist and one that is cut off partway, next to one that loads.

The last test ends by running a program on a saved description and checking its output and that its report lists nothing open. That shows what happens when the description loads. The layer also promises the opposite case: a program whose description cannot be loaded ends with a message and status 125. Nothing here holds it to that. If the failure were swallowed, a program would run on the standard host, and a test could then pass or fail for reasons unrelated to what it described.

I use client_dir_probe because its "ask" output begins with "dir=" when it answers, so an answer is easy to recognise. Each run takes the whole environment from DescribedHost and replaces just the variable that names the description. For that I bring kDescriptionVariable in beside HostReport instead of spelling the variable's name again. Calling load_description in the test process would be shorter, but it would show at most an exception. The promise concerns how a started program ends, so a real child process is the right subject.

There are two broken inputs. For C:\missing.json no file is made, so there is nothing to open. C:\cut.json holds `{"registry": {`, which opens two JSON objects and closes neither, so parsing has to fail. A loader might handle one of these and miss the other, for example by treating a missing file as an empty description. Both files belong in the host's own tree, which goes away with the host, so the test needs no cleanup. First, the same lambda runs the probe on described.descriptionFile(). Without that run, a probe that always failed to start would look much like a correct refusal.

With the present lines, a probe that met C:\cut.json, ignored the error and printed a "dir=" line with status 0 would break no expectation. With the new test, that run fails twice: 0 is not 125, and "dir=" is found in the output. A probe that ends with 125 and prints nothing at all still fails, because the message is missing. The saved file has to give output that starts with "dir=" at position 0.

I keep the message check loose on purpose. The promise fixes neither the wording nor the stream, so I join out and err and ask only that the result is not empty. Matching a particular text would tie the test to something the layer does not guarantee. I also make no claim about a report from a refused program, since whether one is written before the program ends is probably a matter of internal order. Each expectation in the loop carries the file's name, so a failure says which of the two inputs was accepted.

@@ -13,6 +13,7 @@
 #include "SimulatedHostGuard.hpp"
 
 using zelvor::platform::sim::HostReport;
+using zelvor::platform::sim::kDescriptionVariable;
 using zelvor::testing::builtProgram;
 using zelvor::testing::DescribedHost;
 using zelvor::testing::ProgramOptions;
@@ -121,3 +122,30 @@
     EXPECT_EQ("Internal Error: Failed to create process: 5\n", drosk.out) << drosk.err;
     EXPECT_EQ(std::vector<std::string>(), described.reportOf("Drosk").open);
 }
+
+// A program whose description cannot be loaded ends with a message and
+// status 125; it does not answer from a host the test never described.
+TEST_F(HostDescription, ADescriptionThatCannotBeLoadedEndsTheProgram) {
+    // Ends in the middle of its text.
+    host().files.file("C:\\cut.json", "{\"registry\": {");
+    const DescribedHost described;
+    const auto askWith = [&](const std::string& descriptionFile) {
+        ProgramOptions options;
+        options.env = described.environment();
+        options.env[kDescriptionVariable] = descriptionFile;
+        return runProgram({builtProgram("client_dir_probe"), "ask"}, options);
+    };
+
+    // The saved description, named the same way, is taken.
+    const ProgramResult taken = askWith(described.descriptionFile());
+    EXPECT_EQ(0u, taken.out.find("dir=")) << taken.out << taken.err;
+
+    // Nothing makes the first of these files.
+    for (const char* file : {"C:\\missing.json", "C:\\cut.json"}) {
+        const ProgramResult refused = askWith(host().files.hostPath(file));
+        EXPECT_EQ(125, refused.exitStatus) << file << ": " << refused.err;
+        EXPECT_EQ(std::string::npos, refused.out.find("dir=")) << file << ": " << refused.out;
+        // The message, on whichever stream it goes to.
+        EXPECT_FALSE((refused.out + refused.err).empty()) << file;
+    }
+}
